The file list's columns keep their widths and order between sessions, but the window's settings code gives the user no way to choose which columns appear. There is also no way back to the default columns once one has been moved or widened, because the changed layout is then kept for good. Let the user show or hide columns from the list header's context menu and reset them there. The name column must always stay. The choice should last between sessions, and hiding the column the list is sorted by should sort the list by name.

The columns are kept as one opaque value. columnsChangedByUser stores the header's saveState in m_userColumns, saveKeptState writes that under kColumnsKey, and restoreKeptState gives it back to the header with restoreState. The value covers widths and order, and Qt's header state also records which sections are hidden. The storage for hidden columns is therefore already there, and what is missing is a way for the user to hide one.

The second gap is in how m_userColumns behaves. It starts empty, and while it is empty saveKeptState removes the key, so the next session begins with the default columns. Once the user drags a column edge on step 3, m_userColumns is filled, and nothing in these functions empties it again. A column widened by accident is then restored in each later session, and editing the settings file is probably the only cure.

Both needs belong in one place, the context menu of the list's header, where users of file managers look for column choices. I give the header one checkable action for each column, then a separator, then an action that resets the columns. With Qt::ActionsContextMenu the header opens the menu from its own actions, so I need no popup code and no position mapping.

A submenu of the View menu, built the way the Colours submenu is, would also work. I decide against it because the columns matter only in the details view, while the View menu is there on every step. A header menu is reachable only where the header itself is, so it needs no enabling and disabling as the steps change.

The actions are created in keepStateInSettings, before restoreKeptState runs. The program's start-up calls keepStateInSettings on its window, so a user always gets the menu, and the columns exist by then because restoreKeptState already uses m_details. A window that never asks for kept state gets no menu, which leaves such windows as they are. I expect one call per window, since a second call would add the actions again.

Each column's action takes its text from m_model->headerData, so the menu says what the header says, in the same language. The action holds the column number as its data, much as the colour choices hold their scheme's name. The action for the name column is disabled but still present, so the user sees that it is always shown. Without it a row would have no name to recognise it by, and a list with every column hidden would have no header left to right-click.

Checking the actions is a separate step, because the kept header state decides which columns are visible. A small helper, checkShownColumns, walks the header's actions and sets each checkable one from isSectionHidden. restoreKeptState calls it after the header's state has been restored, and it also runs when there is no kept state, so the checks are right in a first session too. Since setChecked does not emit triggered, syncing the checks never counts as a user's choice.

Sorting needs care. Suppose the list is sorted by Created in descending order and the user hides Created. Left alone, the rows would stay in an order that no visible header explains, and saveKeptState would write that column as the sort column for the next session. So showColumn compares sortIndicatorSection with the hidden column and, when they match, calls sortByColumn for the name column in ascending order. Hiding any other column leaves the sort alone, and so does showing one.

After showColumn the handler calls columnsChangedByUser directly. The header's resize signal probably reaches that slot already, but I do not want the choice to depend on a connection made elsewhere. Calling it twice does no harm, because it only stores the current state again. Its guard still applies, so a column hidden by code on a step other than 3 is not recorded. A user can reach the menu only where the list is shown, which is step 3.

The reset shows every column and puts the columns back in the model's order. It goes through the columns in ascending order, shows each one and moves it from its visual index to its own number. Take three columns 0, 1 and 2 that stand as 2, 0, 1. Column 0 moves from position 1 to position 0, which gives 0, 2, 1. Column 1 then moves from position 2 to position 1, which gives 0, 1, 2, and column 2 is already in place.

Those moves must not be taken for the user's own, or the reset would at once record a new layout. m_sizingColumns exists for this, since columnsChangedByUser returns early while it is set, so I set it around the moves. Blocking the header's signals, as restoreKeptState does, would be wrong here because the table is on screen and has to hear that its columns changed. Afterwards I clear m_userColumns and call columnsFollowList, which is declared as sharing the list's width among the columns anew. I still have to check that it does so whenever m_userColumns is empty.

With m_userColumns empty, saveKeptState takes its existing branch and removes kColumnsKey, so the next session starts from the defaults without any new code there. Its comment speaks only of a user who never changed the columns, so it has to mention the reset as well. The reset leaves the sort column and its direction alone, because they are kept under their own keys and are not part of the column layout.

Here is one case from start to end. Today a user who wants Created out of the way can only drag it narrow, and the header state then holds a narrow Created column. With the menu, unchecking Created hides it, and m_userColumns holds a state with that section hidden. The next session restores that state through the same kColumnsKey, and checkShownColumns leaves the Created action unchecked. Checking it again brings the column back at its earlier width, because Qt remembers the size of a hidden section. Settings written before this change still load, since neither the key nor the format is different.

A test should trigger a column's action on the results page, check that the column is hidden, and find it hidden and unchecked in a second window that restores the same settings. It should also hide the sorted column and expect the sort indicator on the name column, and it should expect the name column's action to be disabled. For the reset, it should move one column and hide another, trigger the last action, and expect all columns visible in the model's order, with no columns value kept after the window closes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window keeps between sessions: its size, the splits, the list's
-// columns, sort and view, and the colours the View menu chose.
+// columns (their widths, their order and which are shown), sort and view, and
+// the colours the View menu chose. The menu of the list's header, which chooses
+// the columns, is made here too.
 #include "app/RecoveryWindow.h"
 
 #include "app/ColourScheme.h"
@@ -39,13 +41,71 @@
 // uses the ViewMode as an index.
 const char* const kViewNames[] = {"icons", "list", "details", "thumbnails"};
 
+/// Shows or hides a column of the list. When the list is sorted by the column that is hidden, it is
+/// sorted by name instead, so that its order can still be read from the header.
+void showColumn(QTableView* list, int column, bool shown)
+{
+    list->setColumnHidden(column, !shown);
+    if (!shown && list->horizontalHeader()->sortIndicatorSection() == column)
+        list->sortByColumn(FileListModel::Name, Qt::AscendingOrder);
+}
+
+/// Checks the actions of the header's menu whose columns are shown. Only the column actions are
+/// checkable, and each holds its column's number as data.
+void checkShownColumns(const QHeaderView* header)
+{
+    const QList<QAction*> choices = header->actions();
+    for (QAction* choice : choices)
+        if (choice->isCheckable())
+            choice->setChecked(!header->isSectionHidden(choice->data().toInt()));
+}
+
+/// Shows every column, in the model's order. Going up from the first column, each move leaves the
+/// columns before it in place.
+void showAllColumnsInOrder(QHeaderView* header)
+{
+    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    checkShownColumns(header);
+}
+
 } // namespace
 
 // Setting m_keepState makes a colour chosen from the menu be written at once. The kept state is
-// then applied.
+// then applied. The list's header gets its menu before that, so that restoring the columns can check
+// the ones that are shown.
 void RecoveryWindow::keepStateInSettings()
 {
     m_keepState = true;
+    QHeaderView* header = m_details->horizontalHeader();
+    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+        auto* choice = new QAction(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        choice->setCheckable(true);
+        choice->setData(column);
+        // The name always stays: without it a row could not be told from the others.
+        choice->setEnabled(column != FileListModel::Name);
+        header->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, column](bool shown) {
+            showColumn(m_details, column, shown);
+            columnsChangedByUser();
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* reset = new QAction(tr("&Reset Columns"), header);
+    header->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, header] {
+        // The moves are the window's own, so they must not be recorded as a new layout of the user's.
+        m_sizingColumns = true;
+        showAllColumnsInOrder(header);
+        m_sizingColumns = false;
+        m_userColumns.clear();
+        columnsFollowList();
+    });
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     restoreKeptState();
 }
 
@@ -72,6 +132,9 @@
         const QSignalBlocker quiet(header);
         header->restoreState(m_userColumns);
     }
+    // The kept state also says which columns are hidden. Without one, the header's menu is checked
+    // for the columns as they stand.
+    checkShownColumns(header);
     const int sortColumn = kept->value(QLatin1String(kSortColumnKey), -1).toInt();
     // A missing value reads as -1, and this range check skips it or any column the model no longer
     // has, leaving the current sort indicator in place.
@@ -94,8 +157,8 @@
     kept->setValue(QLatin1String(kGeometryKey), saveGeometry());
     kept->setValue(QLatin1String(kTreeShiftKey), m_treeShift);
     kept->setValue(QLatin1String(kListSplitKey), m_listSplit->saveState());
-    // When the user never changed the columns, the key is removed, so the next session starts from
-    // the default columns instead of an old layout.
+    // When the user never changed the columns, or has reset them since, the key is removed, so the
+    // next session starts from the default columns instead of an old layout.
     if (m_userColumns.isEmpty())
         kept->remove(QLatin1String(kColumnsKey));
     else
@@ -121,6 +184,7 @@
     // are not recorded as the user's.
     if (m_sizingColumns || m_currentStep != 3)
         return;
+    // The header's state holds the widths, the order and which columns are hidden.
     m_userColumns = m_details->horizontalHeader()->saveState();
 }
 
